The content script by-hand tests promise that a badly started process "does nothing" and that "nothing runs", but they check only the exit code and what standard error says. A regression that created the player's database before refusing to run would still pass. The paths they give, `a.db` and `a.sql`, are also relative to whatever directory the tests start in. Please make both tests check that a refused run leaves the files around the named database and script exactly as they were, using files set aside for the test. Keep the existing exit code and message checks.

The two tests make a promise in their comments that their assertions do not check. The first says that the script's side "says what is wrong and does nothing", and the second says that "nothing runs". What they assert is an exit code, 2 or 3, and some text on standard error. Those describe how the process ends, not what it does on the way there.

The arguments make the gap wider. They name `a.db` and `a.sql` as relative paths, so both resolve against the directory the test binary starts in. Neither test creates a script or looks for a database afterwards. If a run did create `a.db`, the file would stay in that directory and no check would mention it.

Take `--database a.db --script a.sql --parent 1 --run 5`. Suppose a future change opens the database first and only then compares the parent. SQLite creates a missing file when it is opened with its usual flags, so an empty `a.db` appears, and the process then prints "is not this one's parent; not run" and exits with 3. Under the present assertions that passes. With the new check, the contents before the run are one entry, `a.sql`, and afterwards they are `a.db` with empty text plus `a.sql`. The two maps differ and the test fails, printing both.

So I want each test to own a small directory that holds a real script and no database, and to compare the directory's contents before and after each run. I leave the database absent on purpose, because creating it is the most visible trace an early open can leave. An existing empty file would show only a write that stays, and a script that is rolled back leaves none. Comparing a map of file name to text, instead of asking only whether `a.db` exists, also catches a leftover journal or a changed script.

An alternative is to change into the temporary directory inside the shell command and keep the short relative names. I avoid that because `TOVIK_PROGRAM` might be a relative path, and the program might look for things relative to its working directory. Passing full paths as arguments leaves the working directory alone. Since `runByHand` hands its command to a shell through `popen`, I put single quotes around the paths so that a temporary directory with a space in its name still works. The path itself comes from `testing::TempDir()` plus the process id, so two test processes running at once do not share files. A leftover directory of the same name is cleared first, and the destructor removes the directory at the end.

The script holds only an SQL comment. The rules for content scripts refuse certain keywords, parameters and characters, and a comment gives them nothing to object to. If the script were ever reached, its own text would therefore not be the reason it stopped. In `Case`, `arguments` has to become a `std::string`, because four rows are now built from the directory's paths. The rows with no paths, such as `--speed 3`, still convert from their literals, and streaming `c.arguments` into the failure messages works as before.

The expected values stay the same: code 2 with the named complaint and "usage:" for bad arguments, and code 3 with the parent message for the foreign parent. These should hold with the program as it stands. `runChild` documents 2 as arguments that make no run and 3 as not started by the game it names, and the meaning of the arguments does not change with longer paths. I expect both refusals to come before any file is opened, which is what the tests' own comments say.

The check has a limit that I accept. A process that opened an absent database without permission to create it, or only read the script, would leave no trace in the directory. Detecting that would need system call tracing, which is too much for this test. What is pinned down is the part that matters to a player: a refused start creates, changes and deletes nothing beside the database it was given. In the first test I compare after every case, so a failure names the arguments that caused it.

@@ -6,15 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace ContentScriptByHand {
 
 using Quendal::ContentScriptProcess;
 
 namespace {
+
+// A directory of the test's own with a script in it and no database: a run
+// that made the database, or wrote anything beside it, shows in contents().
+class HandFiles {
+public:
+    HandFiles()
+        : mDirectory(std::filesystem::path(testing::TempDir()) / ("ContentScriptByHand" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mDirectory);
+        std::filesystem::create_directories(mDirectory);
+        std::ofstream(mDirectory / "a.sql") << "-- nothing to refuse\n";
+    }
+    ~HandFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
+    }
+    HandFiles(const HandFiles&) = delete;
+    HandFiles& operator=(const HandFiles&) = delete;
+
+    // The arguments that name the files, quoted for runByHand's shell.
+    std::string database() const { return "--database '" + (mDirectory / "a.db").string() + "'"; }
+    std::string script() const { return "--script '" + (mDirectory / "a.sql").string() + "'"; }
+    // Every file there now, by name, with its text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(mDirectory)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return out;
+    }
+
+private:
+    std::filesystem::path mDirectory;
+};
 
 struct HandRun {
     int exitCode = -1;
@@ -38,32 +78,38 @@
 
 // Run by hand, the script's side says what is wrong and does nothing.
 TEST(ContentScriptByHandTest, ArgumentsThatMakeNoRunAreNamed) {
+    const HandFiles files;
+    const auto before = files.contents();
+    const std::string both = files.database() + " " + files.script();
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* says;
     } cases[] = {
         {.arguments = "", .says = "no database named"},
         {.arguments = "--database", .says = "no value for --database"},
         {.arguments = "--speed 3", .says = "unknown argument --speed"},
-        {.arguments = "--database a.db --script a.sql --parent 1", .says = "no run number"},
-        {.arguments = "--database a.db --script a.sql --parent x --run 1", .says = "not a number for --parent"},
-        {.arguments = "--database a.db --parent 1 --run 1", .says = "no script named"},
-        {.arguments = "--database a.db --script a.sql --parent 1 --run 1 --own-row ZorbPackState",
-         .says = "no value for --own-row"},
+        {.arguments = both + " --parent 1", .says = "no run number"},
+        {.arguments = both + " --parent x --run 1", .says = "not a number for --parent"},
+        {.arguments = files.database() + " --parent 1 --run 1", .says = "no script named"},
+        {.arguments = both + " --parent 1 --run 1 --own-row ZorbPackState", .says = "no value for --own-row"},
     };
     for (const Case& c : cases) {
         const HandRun run = runByHand(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.said.find(c.says), std::string::npos) << c.arguments << ":\n" << run.said;
         EXPECT_NE(run.said.find("usage:"), std::string::npos) << c.arguments;
+        EXPECT_EQ(files.contents(), before) << c.arguments;
     }
 }
 
 // Started by a process that is not its parent (by hand, naming another):
 // nothing runs, and it says why.
 TEST(ContentScriptByHandTest, ARunThatNamesAnotherParentSaysSoAndDoesNothing) {
-    const HandRun run = runByHand("--database a.db --script a.sql --parent 1 --run 5");
+    const HandFiles files;
+    const auto before = files.contents();
+    const HandRun run = runByHand(files.database() + " " + files.script() + " --parent 1 --run 5");
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(files.contents(), before);
     EXPECT_NE(run.said.find("is not this one's parent; not run"), std::string::npos) << run.said;
 }
 
